The fetch deadline test asks for every chunk at one moment of the held clock and measures only when the last answer comes. A request that timed out far too early, or one answered twice while another got nothing, would pass unnoticed. The test also cannot tell whether a request asked for later gets its own deadline or inherits that of the older ones. Please check each request by itself: one answer, the time-out code, and a time between one answer deadline and the present slack after its own ask. Also cover requests made at two different times.

The test today creates `kNtgMaxInFlight + 40` chunks, asks for all of them, and reads the clock once into `asked`. When the wait ends, it computes `took` as the time since that single reading. It then checks that every `MSG_TYPE_CPG_GET_CHUNK_RESP` carries `kCrtTimedOut` and that `took` is at most `kNtgAnswerTimeoutSec + 15`. So the upper bound holds for the slowest answer, and through it for all of them, but nothing is said about any individual request.

The first gap is the missing lower bound. Suppose one request came back with `kCrtTimedOut` 10 s after the ask and the rest came at 600 s. The present lines compute `took` as 600, which is below 615, and every code matches, so the test passes. With a time kept per request, that one gives 10, which is less than `kNtgAnswerTimeoutSec`, and the test fails on it.

The second gap is identity. Each request is sent with `ctx_extra` 5, so the answers cannot be told apart, and the final loop looks only at their codes. An answer that came twice could make up for one that never came. The chunk processor's header says that answer 175 echoes the `ctx_extra` of its request, so a running number in that field is enough to match each answer to its request.

The third gap is that the clock stands still while all the requests are asked for. A deadline wrongly counted from the oldest request would look exactly like the right one. To see the difference, some requests have to be asked for later, with the clock moved on in between.

I therefore turn the body into a fixture method, `expect_own_deadlines`, that takes the sizes of the waves to ask for. The existing test calls it with one wave of the same size as before, so its situation stays covered. A second test calls it with `kNtgMaxInFlight` requests first and 40 more afterwards. With the connection already full of unanswered requests, the later ones should have to wait behind the older ones, which is the case where a wrong starting point would do harm.

The gap between waves is 20 s. A request of the second wave is asked for at 20 s and should time out at about 620 s, so its own time is about 600. If its deadline ran from the first wave, it would be answered at about 600 s, and its own time would be 580, below the lower bound. A longer gap would prove nothing more and would keep the silent node waiting longer, with more reconnecting on the way, so I keep it small.

The lower bound needs to be safe with the program as it is. The transmitter's header says that a request with a requester times out `kNtgAnswerTimeoutSec` after it was first sent, or once that time has passed both since it was asked for and since a node last answered. A request is never sent before it is asked for, so neither rule can fire earlier than one full deadline after the ask. The fixture's `tick` moves the held clock by whole seconds, so rounding cannot take a second off the difference.

The moment of asking must also be the moment of taking, because the deadline counts from when the chunk processor took the request. `ask` only puts the message into the inbox, so it could still lie there when the clock moves. After each wave I turn the threads until a turn does nothing and the chunk processor's inbox is empty, and only then call `tick`. The clock also moves after the last wave, which does no harm: it is the first part of the wait that follows.

The time of an answer has to be noted when it arrives, since `FakeThread` keeps messages but no times. `turn` already pumps the fake file processor, so I read the newly received messages right after that and write the time, the code and a count into the request's entry. I considered recomputing everything from `received` at the end, but by then the times are lost. `requests_.at` is used for the lookup, so an answer with an unknown number throws instead of writing outside the vector.

The chunks move from a local vector into the fixture along with their times. Chunks are lent to the threads, and a failed `ASSERT_TRUE` leaves the body early while requests may still be open. As fixture members the chunks outlive the kit, which `TearDown` destroys, so the threads probably never see a chunk that is already gone.

What has to stay pinned is all there: the connection was filled, each code is `kCrtTimedOut`, and the slack of 15 s is unchanged but now applies to each request from its own ask. New are the single answer per request and the lower bound. The opening comment speaks only of an answer within one deadline, so I extend it to say that the time-out comes once and not sooner for later requests either.

@@ -1,8 +1,9 @@
 // A restore's chunk requests against a node that falls silent: more of them
 // than a connection carries, so that some wait in the chunk processor's own
 // queue while the first ones are on the wire. Every one is answered with the
-// time-out within one answer deadline of when the chunk processor took it,
-// not a deadline later for those that reached the transmitter late. The
+// time-out once, one answer deadline after the chunk processor took it: not
+// a deadline later for those that reached the transmitter late, and not
+// sooner for those that were asked for behind older ones. The
 // real chunk processor and transmitter, driven on the test's thread, and
 // the simulated node program; the clock is held and moved by the test.
 #include <gtest/gtest.h>
@@ -34,10 +35,11 @@
   // A file processor's request for chunk c, to the real chunk processor's
   // own inbox (the fake beside it would take it from the group's), turning
   // the threads while that is full.
-  bool ask(vantorel::Chunk* c) {
+  // The request carries its number, which the answer echoes.
+  bool ask(vantorel::Chunk* c, int32_t no) {
     return testsupport::wait_until([&] {
       if (kit_->frame().send_msg(MSG_TYPE_CPG_GET_CHUNK, nullptr, 0, MSG_OWN_NONE, MSG_OWN_NONE,
-                                 vantorel::chunkprocessor_group_id, 1, fp_, true, c, 5)) {
+                                 vantorel::chunkprocessor_group_id, 1, fp_, true, c, no)) {
         return true;
       }
       turn();
@@ -49,29 +51,60 @@
     uint32_t did = cpg_->run_round();
     did += step();
     kit_->pump(fp_);
+    note_answers();
     return did;
   }
+  // Notes the answers that came since the last call with their requests.
+  void note_answers() {
+    for (; seen_ < fp_->received.size(); ++seen_) {
+      const ThreadMsg& m = fp_->received[seen_];
+      if (m.type != MSG_TYPE_CPG_GET_CHUNK_RESP) continue;
+      Request& r = requests_.at(msg_extra_word(m));
+      ++r.answers;
+      r.result = msg_result(m);
+      r.answered = process_clock_mono_sec();
+    }
+  }
+  // Asks a silent node for waves of that many chunks, the clock moving on
+  // after each, and checks every request against its own deadline.
+  void expect_own_deadlines(const std::vector<size_t>& waves);
 
   uint8_t saved_driver_ = 0;
   vantorel::ChunkProcessorGroup* cpg_ = nullptr;
   testsupport::FakeThread* fp_ = nullptr;
+  struct Request {
+    std::unique_ptr<vantorel::Chunk> chunk;
+    int64_t asked = 0;     // monotonic seconds, as answered
+    int64_t answered = 0;
+    int32_t result = 0;
+    int answers = 0;
+  };
+  std::vector<Request> requests_;  // by the number each carries
+  size_t seen_ = 0;                // messages of fp_ looked at by note_answers
 };
 
-TEST_F(FetchDeadlineTest, EveryRequestFailsWithinOneDeadlineOfWhenItWasTaken) {
+void FetchDeadlineTest::expect_own_deadlines(const std::vector<size_t>& waves) {
   // The connection is up and the node has answered once.
   auto warm = random_chunk(16, 70);
   connect_with(MSG_TYPE_NTG_PUT_CHUNK, warm.get());
   ASSERT_TRUE(until([&] { return answers(MSG_TYPE_NTG_PUT_CHUNK_RESP) == 1; }));
   ASSERT_EQ(node_->cmd("hold on"), "ok");
 
-  constexpr size_t kChunks = vantorel::kNtgMaxInFlight + 40;
-  std::vector<std::unique_ptr<vantorel::Chunk>> chunks;
-  for (size_t i = 0; i < kChunks; ++i) {
-    chunks.push_back(sealed_chunk(64, 1000 + static_cast<uint32_t>(i)));
-    chunks.back()->release_data();
-    ASSERT_TRUE(ask(chunks.back().get()));
+  for (const size_t wave : waves) {
+    for (size_t i = 0; i < wave; ++i) {
+      const size_t no = requests_.size();
+      requests_.emplace_back();
+      Request& r = requests_.back();
+      r.chunk = sealed_chunk(64, 1000 + static_cast<uint32_t>(no));
+      r.chunk->release_data();
+      r.asked = process_clock_mono_sec();
+      ASSERT_TRUE(ask(r.chunk.get(), static_cast<int32_t>(no)));
+    }
+    // The whole wave is taken before the clock moves.
+    ASSERT_TRUE(testsupport::wait_until([&] { return turn() == 0 && cpg_->inbox.count() == 0; }));
+    tick(20);
   }
-  const int64_t asked = process_clock_mono_sec();
+  const size_t kChunks = requests_.size();
   ASSERT_TRUE(testsupport::wait_until(
       [&] {
         const uint32_t did = turn();
@@ -84,14 +117,25 @@
       },
       std::chrono::seconds(120)))
       << fp_->count(MSG_TYPE_CPG_GET_CHUNK_RESP) << " of " << kChunks << " answered";
-  const int64_t took = process_clock_mono_sec() - asked;
   EXPECT_GE(node_->count(1), vantorel::kNtgMaxInFlight) << "the connection was not filled";
-  for (ThreadMsg& m : fp_->received) {
-    if (m.type != MSG_TYPE_CPG_GET_CHUNK_RESP) continue;
-    EXPECT_EQ(msg_result(m), plat::err::kCrtTimedOut);
+  for (size_t no = 0; no < kChunks; ++no) {
+    const Request& r = requests_[no];
+    const int64_t took = r.answered - r.asked;
+    EXPECT_EQ(r.answers, 1) << "request " << no;
+    EXPECT_EQ(r.result, plat::err::kCrtTimedOut) << "request " << no;
+    EXPECT_GE(took, vantorel::kNtgAnswerTimeoutSec) << "request " << no << " failed too soon";
+    EXPECT_LE(took, vantorel::kNtgAnswerTimeoutSec + 15) << "request " << no << " failed too late";
   }
-  EXPECT_LE(took, vantorel::kNtgAnswerTimeoutSec + 15) << "the last answer came " << took << " s after the ask";
   ASSERT_EQ(node_->cmd("hold off"), "ok");
+}
+
+TEST_F(FetchDeadlineTest, EveryRequestFailsWithinOneDeadlineOfWhenItWasTaken) {
+  expect_own_deadlines({vantorel::kNtgMaxInFlight + 40});
+}
+
+// The second wave finds the connection full of older requests.
+TEST_F(FetchDeadlineTest, LaterRequestsKeepTheirOwnDeadline) {
+  expect_own_deadlines({vantorel::kNtgMaxInFlight, 40});
 }
 
 }  // namespace
